When the window is too short for all the icons, the narrow sidebar gives no sign that its column strip scrolls. The strip has no scroll bars, so columns past the edge simply seem to be missing. Show a themed arrow at each end of the strip that has icon rows hidden beyond it, provided the strip has room for two arrows and one icon row. Clicking an arrow should scroll by one row. An icon that is clicked or reached with Tab or Shift+Tab should scroll into view, clear of the arrows. Icon positions within the strip must stay the same.

The icon strip sits in a `QScrollArea` whose scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That suits a narrow column, because a bar would take a good part of its width. It also removes the only standard sign that there is more content. Once the window gets short, the strip is simply cut off, and nothing tells the user that the wheel would bring up the rest.

The numbers show how soon this matters. With groups of 5, 2 and 2, rows start at 12, 256 and 368, and the strip is 468 high. If the scroll area is 300 high, the scroll range is 168. At position 0 the profile row, from 256 to 300, is the last one fully shown. Filters, Lists and Search lie below the edge with no hint that they exist.

I want a small arrow at each end, visible only while rows are hidden on that side. Turning the vertical scroll bar back on would be the shortest answer. However, the rows are laid out over the full width, so a bar would cover part of them or take width from them, and it would look heavy beside 24-pixel icons. Shrinking the insets or the rows in a short window would only move the problem to a slightly shorter window, and it would change positions that should stay fixed.

The arrow is itself a clickable row, so I derive it from `SidebarHoverCell`. That gives it the hover and pressed colours and the `onSelect` callback that the icons already use. Icons and arrows also share a need: neither shows text, so each needs its title as tooltip and accessible name, the pointing-hand cursor and the same tint opacities. I move those parts out of `CompactSidebarViewCell` into a small common base, `CompactSidebarButton`, rather than copy them. Highlight stays at 30% of the tint and hover at 10% of the muted tint.

Each arrow keeps its own state and looks after itself, so the controller class needs no new member and its public accessors keep their shape. The arrow listens to `valueChanged` and `rangeChanged` of the vertical scroll bar, and it filters the scroll area's move and resize events to follow its geometry. The controller only has to create two of them. They are siblings of the scroll area created after it, so they stack above it and do not scroll with the icons.

The visibility rule needs some care. The strip has a 12-point inset at both ends, so a few hidden points do not mean a hidden icon. If the area is 460 high, the range is 8: at position 0 the last row ends at 456 and is completely visible. An arrow there would lead to nothing. I therefore show an arrow only when more than `kSectionInset` is hidden on its side.

There is also a lower limit. The arrows are 20 high, so two of them and a 44-point row need 84. Below that they would leave less than one icon row clear, and at a height of 0 they would lie outside the strip altogether. Under 84 the arrows stay hidden and the strip scrolls as it does today. The height can cross this limit without a change of scroll position, which is why the resize event also triggers the check and not only the scroll bar's signals.

In the 300-high example, the strip starts at 0 with only the lower arrow showing. The first click moves the position to 44, which is more than 12, so the upper arrow appears. Further clicks give 88 and 132. The fourth asks for 176, which `QScrollBar` limits to 168. Nothing is hidden below any more and the lower arrow disappears. Under the present lines the same area shows no arrow at any of these positions.

An arrow lying on top of the strip can cover an icon that is technically inside the viewport, so bringing an icon into view has to allow for it. `QScrollArea::ensureWidgetVisible()` looks suitable, but it returns early when the widget is already within the viewport, margins or not. A row under an arrow would stay there. `revealRow()` instead works out the lowest and highest scroll positions at which the row is clear of both arrows, and moves the strip only as far as the nearer one. Where the arrows do not fit, it uses no margin.

For the Lists row at 368 in the 300-high area, the lowest position is 368 + 44 + 20 − 300 = 132. From position 0 the strip moves to 132, and the row then occupies 236 to 280, directly above the lower arrow. For the last row the same sum gives 176 and the scroll bar limits it to 168, where that arrow is gone anyway. If everything fits, the range is empty and the call changes nothing.

I call it in two situations. In `select()` it runs first, so a half-covered icon comes fully into view and the lists menu, which probably takes its position from that icon, opens at the place where the icon ends up. It also runs when an icon receives keyboard focus, because Shift+Tab from outside the strip can land on an icon that is scrolled away. That case checks the focus reason. If a mouse press could focus a row, scrolling at that moment would move the row from under the pointer before the release and lose the click.

The arrows should not become extra stops for the Tab key, because the icons already scroll into view as focus reaches them. I set their focus policy to `Qt::NoFocus`. The wheel needs handling as well: an arrow is not a child of the scroll area, so a wheel event over it would go to the sidebar and do nothing useful. I forward it to the vertical scroll bar, which keeps scrolling continuous as the pointer crosses an arrow.

For drawing, I fill the arrow's band with the theme's secondary background, let the base class paint its hover or pressed colour, and draw a two-stroke chevron in the tint. The solid fill matters because a scrolled icon would otherwise show through the chevron. I draw the chevron by hand, since I would have to check which arrow names `kit::Icons` has, and an unknown name gives a null pixmap.

Tests should fix the boundaries: no arrow when 12 points are hidden and one when 13 are, and none in a strip 83 high but one at 84 with rows hidden. They should also cover the click sequence ending at 168, a Tab focus on Lists that gives 132, and a mouse focus that leaves the position alone. An existing check on row geometry should still hold, because the layout arithmetic does not change. One visible difference for a sidebar without a delegate is that a click may now scroll the strip, so the comment above `select()` has to say so.

@@ -3,9 +3,12 @@
  * the compose button below. items_ and cells_ run in parallel, so one index names both a column
  * type and its icon, and sectionStarts_ holds the indexes where a new group begins. A click on an
  * icon goes through select() to the delegate, except for the lists icon, which opens a menu first.
+ * In a window too short for every icon, an arrow over either end of the strip shows that icons are
+ * hidden there and scrolls towards them.
  */
 #include "layout/CompactSidebarViewController.h"
 
+#include "app/Theme.h"
 #include "layout/AccountChooser.h"
 #include "layout/SidebarCells.h"
 #include "model/AccountRows.h"
@@ -14,12 +17,19 @@
 #include "status/AvatarView.h"
 #include "platform/Guarded.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace nuvra::layout {
 
@@ -30,34 +40,72 @@
 
 constexpr int kItemHeight = 44;
 constexpr int kSectionInset = 12;
-
-// An icon centred in a row of the narrow sidebar.
-class CompactSidebarViewCell : public SidebarHoverCell {
-public:
-    // The row shows no text, so the title serves as tooltip and accessible name. Theme
-    // registration comes last, once the label and icon name that onThemeChange() uses are set.
-    CompactSidebarViewCell(const QString& iconName, const QString& title, QWidget* parent)
-        : SidebarHoverCell(parent), imageView_(new QLabel(this)), iconName_(iconName) {
-        imageView_->setFixedSize(24, 24);
-        imageView_->setAlignment(Qt::AlignCenter);
+constexpr int kHintHeight = 20;
+
+// Whether the strip has room for an arrow at both ends and one icon row between them.
+bool hintsFit(const QScrollArea* strip) {
+    return strip->height() >= kItemHeight + 2 * kHintHeight;
+}
+
+// Scrolls the strip just far enough that the row lies clear of the arrows at its ends. In a strip
+// lower than the row, the top of the row wins.
+void revealRow(QScrollArea* strip, const QWidget* row) {
+    const int margin = hintsFit(strip) ? kHintHeight : 0;
+    const int lowest = row->y() + row->height() + margin - strip->height();
+    const int highest = row->y() - margin;
+    QScrollBar* bar = strip->verticalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+// What the icons and the arrows share. They show no text, so the title serves as tooltip and
+// accessible name.
+class CompactSidebarButton : public SidebarHoverCell {
+protected:
+    CompactSidebarButton(const QString& title, QWidget* parent) : SidebarHoverCell(parent) {
         setToolTip(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
-        registerForThemeChanges();
-    }
-
-    // The icon is drawn here because its pixels carry the tint. Highlight is the tint at 30%
-    // opacity and hover the muted tint at 10%.
-    void onThemeChange(const app::Theme&, const QColor& tint, const QColor& mutedTint) override {
-        imageView_->setPixmap(kit::Icons::pixmap(iconName_, QSize(24, 24), tint, devicePixelRatioF()));
+    }
+
+    // Highlight is the tint at 30% opacity and hover the muted tint at 10%.
+    void setTints(const QColor& tint, const QColor& mutedTint) {
         highlightColor_ = tint;
         highlightColor_.setAlphaF(0.3f);
         hoverColor_ = mutedTint;
         hoverColor_.setAlphaF(0.1f);
         setBackground(Qt::transparent);
     }
+};
+
+// An icon centred in a row of the narrow sidebar.
+class CompactSidebarViewCell : public CompactSidebarButton {
+public:
+    // The Tab key, in either direction, brought the keyboard focus to the row.
+    std::function<void()> onTabFocus;
+
+    // Theme registration comes last, once the label and icon name that onThemeChange() uses are set.
+    CompactSidebarViewCell(const QString& iconName, const QString& title, QWidget* parent)
+        : CompactSidebarButton(title, parent), imageView_(new QLabel(this)), iconName_(iconName) {
+        imageView_->setFixedSize(24, 24);
+        imageView_->setAlignment(Qt::AlignCenter);
+        registerForThemeChanges();
+    }
+
+    // The icon is drawn here because its pixels carry the tint.
+    void onThemeChange(const app::Theme&, const QColor& tint, const QColor& mutedTint) override {
+        imageView_->setPixmap(kit::Icons::pixmap(iconName_, QSize(24, 24), tint, devicePixelRatioF()));
+        setTints(tint, mutedTint);
+    }
 
 protected:
+    // Only for the Tab key: scrolling on a mouse press would move the row from under the pointer.
+    void focusInEvent(QFocusEvent* event) override {
+        SidebarHoverCell::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && onTabFocus)
+            onTabFocus();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         SidebarHoverCell::resizeEvent(event);
         // In a row 44 high, the 24-pixel icon sits at y = 10.
@@ -67,6 +115,76 @@
 private:
     QLabel* imageView_;
     QString iconName_;
+};
+
+// The arrow over one end of the icon strip, shown while rows are hidden beyond that end. A click
+// scrolls the strip one row that way. It follows the strip's geometry and scroll position itself.
+class StripScrollHint : public CompactSidebarButton {
+public:
+    enum class End { top, bottom };
+
+    // `parent` must be the strip's parent too, as the arrow takes its place from the strip's.
+    StripScrollHint(End end, QScrollArea* strip, const QString& title, QWidget* parent)
+        : CompactSidebarButton(title, parent), end_(end), strip_(strip), bar_(strip->verticalScrollBar()) {
+        // The Tab key goes through the icons, which scroll into view by themselves.
+        setFocusPolicy(Qt::NoFocus);
+        onSelect = [this] { bar_->setValue(bar_->value() + (end_ == End::top ? -kItemHeight : kItemHeight)); };
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateVisibility(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateVisibility(); });
+        strip_->installEventFilter(this);
+        hide();
+        registerForThemeChanges();
+    }
+
+    void onThemeChange(const app::Theme& theme, const QColor& tint, const QColor& mutedTint) override {
+        bandColor_ = theme.secondaryBackground();
+        arrowColor_ = tint;
+        setTints(tint, mutedTint);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QRect area = strip_->geometry();
+            const int y = end_ == End::top ? area.top() : area.bottom() + 1 - kHintHeight;
+            setGeometry(area.left(), y, area.width(), kHintHeight);
+            updateVisibility();
+        }
+        return SidebarHoverCell::eventFilter(watched, event);
+    }
+
+    // The arrow is no child of the strip, so the wheel would not reach the strip from here.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(bar_, event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Opaque, so that the icon below does not show through the arrow.
+            QPainter band(this);
+            band.fillRect(rect(), bandColor_);
+        }
+        SidebarHoverCell::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(arrowColor_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = end_ == End::top ? -3 : 3;
+        const QPointF arrow[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip), centre + QPointF(6, -tip)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    // The outermost points of the strip are its inset; no row is hidden until more than that is.
+    void updateVisibility() {
+        const int hidden = end_ == End::top ? bar_->value() : bar_->maximum() - bar_->value();
+        setVisible(hintsFit(strip_) && hidden > kSectionInset);
+    }
+
+    End end_;
+    QScrollArea* strip_;
+    QScrollBar* bar_;
+    QColor bandColor_;
+    QColor arrowColor_;
 };
 
 } // namespace
@@ -83,6 +201,9 @@
     collectionView_->setFrameShape(QFrame::NoFrame);
     collectionView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of scroll bars. Created after the strip, the arrows lie above it.
+    new StripScrollHint(StripScrollHint::End::top, collectionView_, tr("Scroll up"), this);
+    new StripScrollHint(StripScrollHint::End::bottom, collectionView_, tr("Scroll down"), this);
     iconsView_->setAutoFillBackground(false); // after setWidget, which turns it on
     collectionView_->viewport()->setAutoFillBackground(false);
     collectionView_->setAutoFillBackground(false);
@@ -111,6 +232,7 @@
             const QString title = type.kind() == Kind::list ? QStringLiteral("Lists") : type.title();
             auto* cell = new CompactSidebarViewCell(type.icon().name, title, iconsView_);
             cell->onSelect = [this, index] { select(index); };
+            cell->onTabFocus = [this, cell] { revealRow(collectionView_, cell); };
             cells_.push_back(cell);
         }
     }
@@ -118,9 +240,11 @@
 }
 
 // The list entry never reaches the delegate itself; the list picked from the menu does, through
-// didSelectList(). Without a delegate, other clicks do nothing.
+// didSelectList(). Without a delegate, other clicks only bring the icon into view.
 void CompactSidebarViewController::select(int index) {
     const ColumnType& type = items_.at(size_t(index));
+    // Before the lists menu opens, as the menu is placed beside the icon.
+    revealRow(collectionView_, cells_.at(size_t(index)));
     if (type.kind() == Kind::list) {
         showLists(cells_.at(size_t(index)));
         return;
@@ -189,7 +313,8 @@
         if (section < sectionStarts_.size() && int(i) == sectionStarts_[section]) {
             // Only the first group has a single inset above it; between groups, the lower inset of
             // one and the upper inset of the next add up to 24. With groups of 5, 2 and 2, rows
-            // start at 12, 256 and 368, and the strip is 468 high.
+            // start at 12, 256 and 368, and the strip is 468 high. In a lower scroll area, a
+            // StripScrollHint marks each end that has rows hidden beyond it.
             y += i == 0 ? kSectionInset : 2 * kSectionInset;
             ++section;
         }
